A board program that hangs can hang the whole test run with it. Writing to a device that has stopped accepting bytes retries forever, a start can drag on as long as output trickles in, and stopping waits without limit for a child that does not react to SIGTERM. Give these three operations time limits. A write should fail after a minute without progress. A start should fail unless the ready line is complete within ten seconds in total. A child still running ten seconds after SIGTERM should be killed and reaped, with its status returned as usual.

These helpers sit between the tests and a separate process, so their waits depend on how that process behaves. Three of these waits have no real upper bound today: the retry loop in LineClient::write, the loop in BoardProcess::start that collects the ready line, and the waitpid call in BoardProcess::stop. If the board misbehaves in the matching way, the test does not fail. It simply never returns, and the tests after it never run.

In write, a result of EAGAIN leads to a poll for POLLOUT of at most 100 ms, and then the loop tries again. The result of poll is ignored and nothing counts the attempts. If the other side stops reading for good, done stays where it is and the loop repeats forever. The 100 ms therefore bounds one pause, while the call as a whole has no limit.

The loop in start has a limit, but it applies to each character separately. Every poll gets a fresh 10000 ms, so a child that prints something just often enough keeps the loop going. The loop also has one exit for every reason: newline, EOF, read failure and timeout all lead to the same check of the "ready " prefix. A line that was cut off by the timeout is therefore treated exactly like a complete one.

In stop, waitpid is called with no options directly after SIGTERM, so it blocks until the child terminates. A child that blocks SIGTERM, or is stuck in a handler for it, keeps the parent there. The destructor of BoardProcess calls stop() as well, so even a test that has already failed can get stuck while it cleans up.

All three problems have the same cause: no fixed end time is carried through the repeated waits. I want one small Deadline class in the anonymous namespace that stores an end point on steady_clock and reports the milliseconds left. A steady clock matters here, because a correction of the system time must neither shorten nor stretch a limit. Rounding the remaining time up to a whole millisecond means that remainingMs() is zero exactly when the deadline has passed, so expired() can be defined through it.

The smaller alternative is to count attempts, for example a maximum number of 100 ms polls in write. That is imprecise, since poll can return early when the descriptor is reported ready and the following write still gets EAGAIN. A counter would then run out much too soon. The elapsed time is what I actually want to limit, so I measure it directly. An alarm signal around each operation would also work, but it would interfere with the signal handling of the whole test process.

For write, the limit should apply to time without progress, not to the whole buffer. A long transfer that moves slowly is legitimate, and its total duration depends on the size of the buffer. So the deadline is renewed whenever ::write accepts bytes. The value has to be generous, because the helper supports 1200 baud. At ten bits per byte, 4096 buffered bytes take about 34 s at that rate, and a board that paces its line probably makes the writer wait about that long. A limit of 60000 ms leaves room for this, and I keep the 100 ms retry rhythm as it is.

Suppose a test writes 100000 bytes and the device accepts 70000 of them, then nothing more. At present done stays at 70000 and the loop keeps polling and retrying with no end. With the deadline, the call returns false at the first EAGAIN once 60 s have passed since the last accepted bytes. False is already what write returns for any other error, so a caller that checks the result needs no new case.

For start, one deadline of 10000 ms covers the whole line. I move the character loop into a readLine helper that returns false when the time runs out and true when the line ended by newline or EOF. EOF keeps counting as an end, because a child that closes its stdout after the text has still said everything it will say. If execv fails, the child exits with 127, the pipe reaches EOF, and start still fails at once on the missing prefix. If a signal interrupts poll, the helper continues with the remaining time, which is safe now that the end is fixed.

Take a child that prints "ready /dev/pts/7" with no newline and then goes silent while keeping stdout open. Today the loop gives up after 10 s of silence, the prefix matches, and device_ becomes "/dev/pts/7", although the full path might have been "/dev/pts/71". With the new check, start returns false. Now take a child that prints the eleven characters of "starting up" and a newline, one character every 9 s. The present loop needs 108 s to reject it, whereas the single deadline rejects it after 10 s.

For stop, I want SIGTERM to remain the normal way out, with SIGKILL only as a fallback. The child gets 10000 ms to exit, which I check through waitpid with WNOHANG and a pause of 5 ms between checks. waitpid has no timeout of its own, and a SIGCHLD handler would be a process-wide change for a local need. The cost is that a normal stop may return up to about 5 ms later than the actual exit, which is negligible in these tests.

After SIGKILL, a blocking waitpid is acceptable, since a process cannot catch or ignore that signal. I repeat this call on EINTR so that the child is really reaped. The returned value stays the raw waitpid status, so on Linux a killed board yields 9, while a board that handles SIGTERM and exits with 0 still yields 0. A test that compares the status with 0 therefore fails visibly instead of hanging. If waitpid reports an error because there is no such child, stop finishes immediately with status still 0, as it does today.

The signatures do not change, and the tests keep calling setSettings, drain and signal exactly as they do now. The code also needs <cerrno> for errno and <algorithm> for std::max, and I include both explicitly rather than rely on another header to bring them in. The comment at the top of the file mentions only SIGTERM, so it has to describe the fallback and the limits too.

Tests for this should use small stand-in children rather than the real board. One child that ignores SIGTERM should make stop() return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. Another that prints an unfinished ready line and stays silent should make start return false. A third case can fill a pseudo-terminal that nobody reads and expect write to return false. These cases take the full 10 s or 60 s each, so they probably belong in a separate slow group.

@@ -2,9 +2,13 @@
  * Host-side helpers for the board tests. LineClient opens a serial device non-blocking in raw
  * termios mode, writes whole buffers and reads with a per-byte poll timeout. BoardProcess forks
  * and execs the board program, then waits for a "ready <device>" line on its stdout before the
- * tests use the device path. Finally it stops the child with SIGTERM and reaps it.
+ * tests use the device path. Finally it stops the child with SIGTERM, or with SIGKILL if it is
+ * still running after a while, and reaps it. Writing, starting and stopping have time limits, so a
+ * board that hangs makes its test fail instead of holding up the whole run.
  */
 #include "LineClient.h"
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,32 @@
 #include <unistd.h>
 
 namespace {
+// A write is given up after this long without progress. The limit is generous because 4096 buffered
+// bytes take about 34 s to leave at 1200 baud.
+constexpr int WRITE_STALL_MS = 60000;
+// The board has this long, counted from its start, to print its whole ready line.
+constexpr int READY_MS = 10000;
+// The board has this long to exit after SIGTERM before it gets SIGKILL.
+constexpr int EXIT_MS = 10000;
+// The pause between two checks on a child that has not exited yet.
+constexpr int REAP_PAUSE_MS = 5;
+
+// A fixed end time shared by several waits, so that repeating a wait does not extend the limit.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The time left, rounded up to whole milliseconds; 0 exactly when the deadline has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<long long>(0, left.count()));
+    }
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Only these five rates are supported; any other rate maps to B0.
 speed_t speedCode(int baud) {
     switch (baud) {
@@ -27,6 +57,35 @@
     default: return B0;
     }
 }
+
+// Appends one line from fd to line, without its newline. Returns true when the line ended with a
+// newline or EOF, false when the deadline passed first or poll failed.
+bool readLine(int fd, const Deadline& deadline, std::string& line) {
+    while (!deadline.expired()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// Waits for the child to exit and reaps it. Returns false if it is still running at the deadline.
+// A waitpid error also ends the wait, since there is no child left to wait for.
+bool reapBefore(const Deadline& deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.expired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(REAP_PAUSE_MS));
+    }
+    return true;
+}
 } // namespace
 
 bool LineClient::open(const std::string& path, int baud, int dataBits, bool parity) {
@@ -65,11 +124,16 @@
 
 bool LineClient::write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    Deadline stall(WRITE_STALL_MS);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            // Only time without progress counts, so a long but moving transfer is never cut off.
+            stall = Deadline(WRITE_STALL_MS);
         } else if (n < 0 && errno == EAGAIN) {
+            if (stall.expired())
+                return false;
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
@@ -127,13 +191,11 @@
         return false;
     }
     std::string line;
-    char c;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // The loop reads one character at a time until a newline, EOF or a 10 s silence.
-    while (::poll(&p, 1, 10000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // A line that is still unfinished when the time is up counts as a failed start, because its
+    // device path may be cut short.
+    const bool ended = readLine(pipeFds[0], Deadline(READY_MS), line);
     ::close(pipeFds[0]);
-    if (line.rfind("ready ", 0) != 0)
+    if (!ended || line.rfind("ready ", 0) != 0)
         return false;
     // The text after the six-character "ready " prefix is the device path. On failure pid_ stays
     // set, so stop() still reaps the child.
@@ -151,7 +213,13 @@
         return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapBefore(Deadline(EXIT_MS), pid_, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait may block. The status then shows
+        // SIGKILL, which tells the caller that the board did not stop by itself.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     // Returns the raw waitpid status, or -1 if no child was started.
     return status;
